The save and start-up benchmarks report only the mean and the single slowest iteration, and the load benchmark reports only the mean. One slow iteration therefore looks the same in the slowest figure as many slow ones, so we can't tell a stray hiccup from a regular stall. Please have the save, load and start-up benchmarks also show a typical iteration and a near-worst one beside the slowest. The save benchmark should also show what share of saves last longer than a frame at 60 frames per second. The existing slowest figures should keep their names and units.

The save benchmark takes a `steady_clock` reading before and after `ZarnSave::SaveZarnConfig()` and keeps the larger of the new time and the previous `slowest`. After the loop, one number goes out as `slowest_us`. The start-up benchmark does the same in milliseconds and writes `slowest_ms`. The load benchmark only calls `ZarnSave::LoadZarnConfig()` in its loop, so all it gives is the mean that the library prints.

The comment on `ReportSlowest` states the aim: a save must never stall a frame. A maximum answers that aim poorly. It shows that at least one iteration was slow, but not how many were. The cause is simply that each measured time is thrown away once it has been compared with the running maximum, so nothing else can be worked out at the end.

An example shows the loss. Suppose a run has 1000 saves, 980 of 100 µs and 20 of 20000 µs. The present lines report `slowest_us` as 20000, next to a mean of about 498 µs. Now suppose that only one of the 1000 saves takes 20000 µs. `slowest_us` is still 20000, and the mean is about 120 µs. The second run has a hiccup and the first has a stall in every fiftieth save, but the counter that exists to catch stalls is identical.

With all the times kept, the first run gives a median of 100 µs, a 95th percentile of 100 µs, a slowest of 20000 µs and 2 percent of saves over a frame. The second gives the same first three figures and 0.1 percent over a frame. The share is what separates the two runs, which is why I want it in the save benchmark as well as the percentiles.

So I keep every iteration's time in a small class, `IterationTimes`, with `Start` and `Stop` around the part that counts. I considered a helper that takes a callable and times it, but it does not suit the start-up benchmark. There the `Engine` lives in an inner block, and the measurement has to end after `engine.Frame()` but before the engine is destroyed. A separate `Start` and `Stop` lets the end stay exactly where the present code has it, just before `state.PauseTiming()`.

Another option is to run the benchmarks with the library's repetitions and read its aggregates. Those summarise the means of whole runs, not single iterations, so one slow save among thousands would still vanish into a mean. Keeping the times myself is the only one of these routes that speaks about individual saves.

Storing the times must not disturb what is measured. A vector that grows during the loop would reallocate now and then, and that cost would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. `Stop` reads the clock before it stores the value, so the store itself never counts towards the recorded time. Sorting happens when the report is made, after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. It always returns a time that was really measured, and it needs no interpolation. For 100 percent the rank equals `n`, so the slowest iteration comes out of the same function instead of a separate path. With a single iteration, all three ranks are 1 and the three figures agree. The rule does need at least one time, which holds once the loop has run, and the comment on the report says so.

I choose the 95th percentile and not the 99th because of the start-up benchmark, which is fixed at 30 iterations. The 99th percentile of 30 values has rank 30, which is the slowest again and adds nothing. The 95th has rank 29, the second slowest. If 29 start-ups take 12 ms and one takes 90 ms, the present output is a `slowest_ms` of 90. The new output adds a median and a 95th percentile of 12 ms, so the 90 is clearly a lone outlier. If ten of the 30 take 90 ms, the 95th percentile becomes 90 as well.

The share over a frame belongs to the save alone. The document is loaded once per process, by the splash, so neither a load nor a start-up happens in the middle of play, and a frame's length is not a limit that either has to meet. A save happens on every change to the document, so there the limit matters. I report a percentage and not a count, because the library chooses the number of save iterations itself and raw counts from two runs could not be compared. A save that lasts exactly one sixtieth of a second does not count as over, since the comparison is strictly greater.

The frame length is a `duration<double>` of 1/60 s, and the clock's own duration can be compared with it directly, because `std::chrono` converts both to a common type. The recorded times stay in the clock's native duration and are converted to microseconds or milliseconds only in the report. That lets one class serve all three benchmarks, with the unit as a template argument and the name suffix passed beside it.

The names `slowest_us` and `slowest_ms` stay, so anyone who compares results by name still finds them. The old `slowest_us` carries the `kAvgThreads` flag, which divides the value by the number of threads. The save benchmark's registration asks for no extra threads, so a plain value gives the same figure, and it matches how `slowest_ms` is already written. The load benchmark gains a `slowest_us` that it does not have today.

One effect is worth knowing when comparing with earlier results. The load loop now takes two clock readings per iteration, and the library's mean includes them. That is probably far below the cost of parsing the full document, but it is not zero. The save and start-up loops already take both readings, so they change only in storing a value where they used to compare one.

These are benchmarks, so I don't add a test. If one were wanted, it should pin the rank arithmetic: 30 known times give the 15th as the median, the 29th as the 95th percentile and the 30th as the slowest, and one time gives itself three times. It should also check that a time equal to the frame length is not counted as over. In a real run it is enough to check that each report is ordered, with the median no larger than the 95th percentile and that no larger than the slowest.

@@ -1,5 +1,6 @@
 // Costs of the save store and of start-up: saving the whole document of a player far into
-// the game, and everything the game does before its first splash frame.
+// the game, and everything the game does before its first splash frame. Saving, loading and
+// start-up also report how their single iterations spread, which the mean does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/scenes/scene_table.h"
 #include "engine/platform/engine.h"
@@ -50,10 +52,54 @@
     return c;
 }
 
-// Reports the slowest single iteration too: a save must never stall a frame.
-void ReportSlowest(benchmark::State& state, double slowestUs) {
-    state.counters["slowest_us"] = benchmark::Counter(slowestUs, benchmark::Counter::kAvgThreads);
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame at 60 a second: a save that lasts longer is sure to stall the game.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60.0};
+
+// The time of each single iteration, for what the mean hides: a save that is quick on
+// average must still never stall a frame.
+class IterationTimes {
+  public:
+    // Makes room for the whole run at once, so no iteration pays for a growing list.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called around the part of an iteration that counts.
+    void Start() { start_ = SteadyClock::now(); }
+    void Stop() { times_.push_back(SteadyClock::now() - start_); }
+
+    // Adds the median, the 95th percentile and the slowest iteration to the counters, in
+    // `Unit`s, with `suffix` after each name. For after the loop: it needs at least one time.
+    template <class Unit>
+    void ReportSpread(benchmark::State& state, const std::string& suffix) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median" + suffix] = Percentile<Unit>(50);
+        state.counters["p95" + suffix] = Percentile<Unit>(95);
+        state.counters["slowest" + suffix] = Percentile<Unit>(100);
+    }
+
+    // Adds the share of iterations that lasted longer than a frame. A share, not a count:
+    // the number of iterations differs from run to run.
+    void ReportOverFrame(benchmark::State& state) const {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [](SteadyClock::duration time) { return time > kFrame; });
+        state.counters["over_frame_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+  private:
+    // By nearest rank in the sorted times, so the result is always a time that was measured.
+    template <class Unit>
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return std::chrono::duration<double, Unit>(times_[rank - 1]).count();
+    }
+
+    SteadyClock::time_point start_;
+    std::vector<SteadyClock::duration> times_;
+};
 
 void BM_SerialiseDocument(benchmark::State& state) {
     const auto config = FullDocument();
@@ -70,20 +116,19 @@
 // Serialise and store under "zarnConfig": what every changing model operation does.
 void BM_SaveWholeDocument(benchmark::State& state) {
     const auto dir = FreshDir();
-    double slowest = 0;
+    IterationTimes times(state);
     {
         engine::platform::Engine engine;
         engine.prefs().Open(dir / "prefs.db");
         ZarnSave::ZarnConfig = FullDocument();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            times.Start();
             ZarnSave::SaveZarnConfig();
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            times.Stop();
         }
     }
-    ReportSlowest(state, slowest);
+    times.ReportSpread<std::micro>(state, "_us");
+    times.ReportOverFrame(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveWholeDocument)->Unit(benchmark::kMicrosecond);
@@ -95,7 +140,13 @@
         engine.prefs().Open(dir / "prefs.db");
         ZarnSave::ZarnConfig = FullDocument();
         ZarnSave::SaveZarnConfig();
-        for (auto _ : state) ZarnSave::LoadZarnConfig();
+        IterationTimes times(state);
+        for (auto _ : state) {
+            times.Start();
+            ZarnSave::LoadZarnConfig();
+            times.Stop();
+        }
+        times.ReportSpread<std::micro>(state, "_us");
     }
     std::filesystem::remove_all(dir);
 }
@@ -106,7 +157,7 @@
 // arg 1: a returning player with the full document.
 void BM_StartupToFirstSplashFrame(benchmark::State& state) {
     const bool returning = state.range(0) == 1;
-    double slowest = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = FreshDir();
@@ -119,22 +170,20 @@
         ZarnSave::ZarnConfig = {};
         game::frame::ZarnExecute::IsInit = false;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         {
             engine::platform::Engine engine;
             engine.prefs().Open(dir / "prefs.db");
             content::scenes::RegisterScenes(engine.world());
             engine.world().LoadSceneNow(content::scenes::kFirstScene);
             engine.Frame();
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.Stop();
             state.PauseTiming();
         }
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.ReportSpread<std::milli>(state, "_ms");
 }
 BENCHMARK(BM_StartupToFirstSplashFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
